The byte counts given to byte_floor are taken without any check. A mistyped count such as "abc" passes as 0, "1e9" passes as 1, and "-1" becomes an enormous number, so the run writes the wrong number of bytes and still looks like a valid floor measurement. An unusable count should stop the run with a message that names the argument and shows its text, and exit status 1. This should happen before the data file is read or either output file is touched. Counts that are correct today must keep working.

The tool exists to give a time that can be compared with a run of the program, and that comparison only holds if the number of bytes written is the number the caller meant. Today main passes argv[2] and argv[4] straight to std::strtoull with nullptr as the end pointer and hands the result to write_bytes. With nullptr there, the call has no way to report where parsing stopped, and nothing looks at errno either. Every kind of bad input therefore turns into some number, and the tool carries on with it.

The wrong numbers come in four forms. Text with no digits, such as "abc" or an empty argument from an unset shell variable, gives 0, so the output file gets no bytes and the floor looks better than it is. Text with trailing characters is cut at the first one that does not fit: "1e9" gives 1, not a billion. A negative number wraps around, so "-1" becomes 18446744073709551615. A number above the 64-bit range is clamped to that same maximum. The last two ask for a write that no ordinary disk can hold, while the first two are worse in practice, because the run can end normally with a meaningless result.

I keep std::strtoull and check what it reports, instead of switching to a stricter parser such as std::from_chars. The present call skips leading white space and accepts a leading plus sign, and some tools that print a file size pad it with blanks, so a script may quite reasonably pass " 42". A digits-only parser would refuse an argument that gives the right count today. With an end pointer and errno I can refuse the bad forms and leave those results as they are.

The checks need some care in their details. The end pointer must have moved from the start of the text, otherwise there were no digits, and it must stand on the terminating null, otherwise something follows the number. The minus sign needs its own check, because std::strtoull treats "-1" as a success and does not set errno for it. errno has to be cleared before the call, since a successful call leaves an old value in place. "-0" is refused along with the other negative forms, and so is a count with a trailing blank such as "42 ". Both are accepted today, but neither is a plain count, and I prefer one simple rule to exceptions for them.

Where the check happens matters as much as the check itself. At present the second count is converted only after the data file has been read and the first output has been written. If I validated at the same points, a typo in BYTES_2 would surface after a long read and after OUT_1 had already lost its old content. Both counts are therefore parsed right after the argc test, so a refusal leaves the files alone. The failure goes through give_up, which ends with std::exit(1), as the other failures do, and the message carries the argument's name because two counts are easy to mix up.

Taking two inputs through both versions: with BYTES_1 as "1e9", the present code writes one byte to OUT_1 and moves on, while the new code stops with "BYTES_1 is not a whole number: '1e9'". With BYTES_1 as "1048576", both versions pass 1048576 to write_bytes, which is exactly one block.

A test should pin down "abc", an empty argument, "12x", "-1" and "18446744073709551616" as refused with status 1, in either position, with existing output files unchanged afterwards. It should also confirm that "0" is still valid, since an empty result file is a legitimate case, and that " 42" still yields 42 bytes. The comment at the top should state the rule for counts as well, because it is the only usage text beyond the one-line message.

@@ -1,6 +1,9 @@
 // The byte-moving floor of a run: read the data file once and write as many bytes as the two result files hold, with no parsing and no formatting.
 //
 // Usage: byte_floor DATA_FILE BYTES_1 OUT_1 BYTES_2 OUT_2
+// BYTES_1 and BYTES_2 are whole decimal numbers. A count that is anything else,
+// is negative or does not fit in 64 bits is refused before any file is opened:
+// a floor timed over the wrong number of bytes would say nothing of the run.
 // Reads DATA_FILE in 1 MiB blocks, then writes BYTES_1 bytes to OUT_1 and
 // BYTES_2 bytes to OUT_2 in 1 MiB blocks, through the same system calls as the
 // program's channels. Each file is first cut to nothing, as a result file is:
@@ -8,6 +11,7 @@
 // gives back the old content's pages and fills fresh ones, and so does the
 // floor. No run of the program can move its bytes in less time.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,22 @@
 [[noreturn]] void give_up(const std::string& what) {
   std::fprintf(stderr, "byte_floor: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The byte count that `text` holds; `name` is the argument's name in the usage
+// line. strtoull by itself takes a word for 0, stops quietly at the first
+// character that is no digit, wraps a negative number around and clamps one
+// that is too large, so each of these is told apart here and refused.
+std::uint64_t parse_bytes(const std::string& name, const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long bytes = std::strtoull(begin, &end, 10);
+  const bool too_large = errno == ERANGE;
+  if (end == begin || *end != '\0') give_up(name + " is not a whole number: '" + text + "'");
+  if (text.find('-') != std::string::npos) give_up(name + " is negative: '" + text + "'");
+  if (too_large) give_up(name + " is too large: '" + text + "'");
+  return bytes;
 }
 
 void read_whole(const std::string& path, std::vector<char>& block) {
@@ -55,10 +75,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 6) give_up("usage: byte_floor DATA_FILE BYTES_1 OUT_1 BYTES_2 OUT_2");
+  // Both counts come first: a bad one must not cost a long read or the old
+  // content of an output file.
+  const std::uint64_t bytes_1 = parse_bytes("BYTES_1", argv[2]);
+  const std::uint64_t bytes_2 = parse_bytes("BYTES_2", argv[4]);
   std::vector<char> block(block_size, ' ');
   read_whole(argv[1], block);
   std::fill(block.begin(), block.end(), ' ');
-  write_bytes(argv[3], std::strtoull(argv[2], nullptr, 10), block);
-  write_bytes(argv[5], std::strtoull(argv[4], nullptr, 10), block);
+  write_bytes(argv[3], bytes_1, block);
+  write_bytes(argv[5], bytes_2, block);
   return 0;
 }
